When a picture cannot be stored in the private folder, for instance because the disk is full, setImage reports "cannot read" followed by the caller's file, although that file is perfectly readable. This sends people to inspect the wrong thing. A failure on the copy's side should be reported as a failure to write in that folder. Failures of the source should keep today's message.

copyInto answers with a single bool, and that bool becomes false for two unrelated kinds of failure. One is that the source cannot be opened, examined or read, or is not a regular file. The other is that a write to the target descriptor fails. setImage then folds fchmod and close on the new copy into the same flag, and for any false value it sets the error to "cannot read " plus the caller's path. The message is therefore right for the first kind and wrong for the second, and by the time it is built the distinction has been lost.

Take a 100 KiB file /home/u/photo.jpg and a folder /home/u/pics on a disk with only 20 KiB free. The first read returns 65536 bytes, the first write probably stores the 20480 bytes that fit, and the next write returns -1 because no space is left. Today the caller gets "cannot read /home/u/photo.jpg". With the new lines the write failure is recorded as TargetFailed and the caller gets "cannot write a copy in /home/u/pics". If /home/u/photo.jpg does not exist, open fails, the result is SourceFailed and the text is still "cannot read /home/u/photo.jpg".

I return a small CopyResult enum from copyInto instead of inspecting errno in setImage. After a failure, copyInto still closes the source and setImage still calls close on the copy, so errno could be overwritten before anyone looks at it. Some codes, such as EIO, can also come from either side. The place where the call fails knows which side it belongs to, so that is where I record it. A second bool passed by reference would work too, but it would allow combinations that mean nothing.

The order of the steps around the copy has to survive. fchmod must still run only after a successful copy, and close must run in every case, so I put the close call first in its condition. A failing close can be the first sign that written data did not reach the disk, so it counts as a target failure, and so does a failing fchmod. Neither may replace an earlier SourceFailed, because the first failure is the one that explains the rest. A read of zero bytes remains a normal end of file, interrupted calls are still retried, and the unlink of the unfinished copy applies to both kinds of failure.

Callers of the backend interface rely on a false return with the error text filled in, and that contract holds. The only difference they can notice is the wording for target failures. A test should pin a missing source and a folder given as the source to the "cannot read" text. For the write side, a test can lower the process's file size limit with SIGXFSZ ignored, set a picture larger than the limit, and expect the new text, a false return and no leftover copy.

@@ -42,38 +42,46 @@
     return extension;
 }
 
+// How a copy ended, and on a failure which of the two files caused it.
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
 // Copies the regular file at source into the open descriptor target, retrying reads and writes
-// interrupted by signals and looping over short writes. It returns false on any open, stat, read
-// or write failure, or when source is not a regular file. target is left open for the caller.
-bool copyInto(const std::string& source, int target)
+// interrupted by signals and looping over short writes. It returns SourceFailed on any open, stat
+// or read failure, or when source is not a regular file, and TargetFailed on a write failure.
+// target is left open for the caller.
+CopyResult copyInto(const std::string& source, int target)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return CopyResult::SourceFailed;
     struct stat st {};
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    CopyResult result = CopyResult::Copied;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        result = CopyResult::SourceFailed;
     // A 64 KiB buffer on the stack.
     char buffer[1 << 16];
-    while (ok) {
+    while (result == CopyResult::Copied) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A read of zero is end of file and counts as success; a negative result other than
             // EINTR is a failure.
-            ok = n == 0;
+            if (n < 0)
+                result = CopyResult::SourceFailed;
             break;
         }
-        for (ssize_t done = 0; done < n && ok;) {
+        for (ssize_t done = 0; done < n && result == CopyResult::Copied;) {
             ssize_t written = ::write(target, buffer + done, size_t(n - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            ok = written > 0;
+            if (written <= 0)
+                result = CopyResult::TargetFailed;
             done += written;
         }
     }
     ::close(in);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -128,14 +136,18 @@
             *error = "cannot create a file in " + *target;
         return false;
     }
+    CopyResult result = copyInto(file, fd);
     // mkstemps creates the file readable by its owner only; 0644 lets everyone read it.
-    bool copied = copyInto(file, fd) && ::fchmod(fd, 0644) == 0;
-    // close always runs, even after a failed copy, and its own failure also fails the copy.
-    copied = ::close(fd) == 0 && copied;
-    if (!copied) {
+    if (result == CopyResult::Copied && ::fchmod(fd, 0644) != 0)
+        result = CopyResult::TargetFailed;
+    // close always runs, even after a failed copy, and its own failure also fails the copy. An
+    // earlier failure keeps its cause.
+    if (::close(fd) != 0 && result == CopyResult::Copied)
+        result = CopyResult::TargetFailed;
+    if (result != CopyResult::Copied) {
         ::unlink(copy.c_str());
         if (error)
-            *error = "cannot read " + file;
+            *error = result == CopyResult::SourceFailed ? "cannot read " + file : "cannot write a copy in " + *target;
         return false;
     }
     // The wrapped backend gets the copy's path, not the caller's. If it fails, only the new copy
